The exact-money test stops once the payment's amounts have been checked after posting. A payment is meant to be posted once, so posting the same document again has to succeed and leave the invoices, receipt, allocations, ledger journal and aged balances exactly as they were. Please have the test cover that on both the embedded database and the real engine, because a repeated posting would count the customer's money twice.

The run ends with the ROUND comparison on DEBTxan, and nothing follows it. At that point the amounts are known to be right after posting, but nothing at the end of the run hands the same document to spm_WriteServerPayment again. The payment unit promises that a document whose receipt row is already in DEBTxan is not posted a second time: the call only refreshes the balances and reports success. A service that retries depends on that promise, and this run already has a payment with several allocations to try it on.

I extend the existing run instead of writing a separate test. The repeat needs a document that is already posted, and a new test would have to build the same invoices and payment first. Because the repeat sits at the end of the shared routine, it should run wherever that routine runs, so both databases are covered. The onEngine choice in the last check shows that the two engines format some results differently. I therefore compare the amounts before and after the second call on the same database, which needs no expected text per engine.

The comparison needs one reading of the amounts that can be taken twice, so I add postedAmounts, which returns five query results: invoices, receipt, allocations, journal sums and the current period's aged balances. It uses rows for each query because a duplicated receipt then appears as an additional row. The allocation query groups by DrCr and the invoice query orders by DocNo, so the order of the results is fixed. I leave out dates and times, since the refresh may legitimately write new ones.

Take the receipt as an example. The present lines end after the ROUND check, so a second receipt row written by a repeated call goes unnoticed there. With the new lines, the count and sum for PMT9 must be 1|23.2441 after the second call. If the receipt were written again, that query would give 2|46.4882, and the receipt entry in the comparison would change from 23.2441|0.0000 to 23.2441|0.0000;23.2441|0.0000. The explicit count also protects against a weakness of a pure before-and-after comparison, which would accept a receipt that was already doubled by the first call.

I set spm_TxTp and spm_DocNo again before the second call, because the unit expects its caller to set them and its state is valid for one call. The second call is an ASSERT_TRUE with gErrorMsg, so a refusal is reported with its reason and the comparison is not reached. The aged balances belong in the comparison even though the repeated call recalculates them: the recalculation starts from unchanged rows, so it has to arrive at the same figures. The checks that stand before the repeat still see the state after a single posting, and no production code has to change.

@@ -53,6 +53,19 @@
             }
         }
         return out;
+    }
+
+    // The amounts a posted payment leaves: the invoices, the receipt, the
+    // allocations of each side, the ledger journal and the aged balances.
+    std::vector<std::string> postedAmounts() {
+        return {
+            rows("SELECT DocNo, Amount, PaidAmount, Balance FROM DEBTxan WHERE TxTp = 'DEBINV' ORDER BY DocNo"),
+            rows("SELECT Amount, Balance FROM DEBTxan WHERE TxTp = 'DEBPMX' AND DocNo = 'PMT9'"),
+            rows("SELECT DrCr, COUNT(*), SUM(Amount) FROM DebTxanDetail GROUP BY DrCr ORDER BY DrCr"),
+            rows("SELECT SUM(Debit), SUM(Credit) FROM GLGAccTxans"),
+            rows("SELECT DCurr, D030, BCurr, B030 FROM DEBBalance WHERE Account = 'WEB001' AND AP = " +
+                 std::to_string(gAP)),
+        };
     }
 
     // An open invoice of WEB001 in the period before the current one, as
@@ -165,6 +178,17 @@
         // Babelfish's gives eight decimals (the differential suite says so).
         EXPECT_EQ(value("SELECT ROUND(SUM(Balance), 2), ROUND(SUM(Amount), 3) FROM DEBTxan WHERE TxTp = 'DEBINV'"),
                   onEngine ? "2.48000000|25.71900000" : "2.4800|25.7190");
+
+        // The same document once more: its receipt row is already there, so
+        // the call succeeds, refreshes the aged balances and moves no amount.
+        const std::vector<std::string> posted = postedAmounts();
+        spm_TxTp = "DEBPMX";
+        spm_DocNo = "PMT9";
+        ASSERT_TRUE(spm_WriteServerPayment()) << gErrorMsg;
+        EXPECT_EQ(postedAmounts(), posted);
+        // One receipt, not merely as many as before.
+        EXPECT_EQ(value("SELECT COUNT(*), SUM(Amount) FROM DEBTxan WHERE TxTp = 'DEBPMX' AND DocNo = 'PMT9'"),
+                  "1|23.2441");
     }
 };
 
